The masked edit box tests cover input by keys, clipboard, click and setValue(), but several rules the box promises are not pinned. Please add cases for text committed by an input method, for pasting into a box that already holds digits, and for stored values written in another form than the box uses. Replacing and removing a mask, setting, editing and clearing an amount under a number format, and removing that format need cases too. A few more click, blank-prompt and amount-rounding cases should join them, so that a regression in stored or displayed data is caught early.

The opening comment names the ways input reaches the box as keys, clipboard, click and setValue(). The box's header also declares an override of inputMethodEvent, so there is a fifth way in, and that list leaves it out. Users of dead keys, on-screen keyboards and composing input methods enter text that way, and a mask that filters key presses does not automatically filter a commit string.

The header states the rules I want to pin. Typing and pasting obey the same rules. A stored value of the mask's length, with its literals in place, is laid in place by place, and any other value gives its digits to the places in order. An empty mask removes the mask, and an empty format removes the format. I take expected results only from those statements and from checks of the same kind that already stand, because I am describing the box as it is and not asking it to change.

For the input method I send a QInputMethodEvent with a commit string straight to the box. This is preferable to simulating keys, since keyClicks goes through keyPressEvent and would never touch the path in question. The event class needs its own include. I leave out preedit text, because the header says nothing about how half-composed text should look.

One composed row types 25 by keys, commits 12 through the event and types 2020 by keys, and it expects 25/12/2020. That row checks more than the commit itself. The caret must step over the slash before the commit and again before the year, so a box that accepts the text but leaves the caret behind fails here. Another row commits a88b010 and then types 400, which must give 88010-400 with both letters gone.

Pasting needs its own function, because the starting state is what matters. With the date mask, 12 typed and 05/2020 on the clipboard, the digits 052020 have to continue at the third place and give 12/05/2020. A paste that always starts at the first place would overwrite the day instead. With the postal mask, 8801 followed by a pasted 0400 has to cross the hyphen and give 88010-400.

The same function also pastes over a whole selection. If the box holds 25/12/2020, everything is selected and 0102 is pasted, the result must be 01/02/____. Any digit left in the year would be a remnant of the old date, and the user would store it without noticing. I pass the selection as a boolean column, so the continuing and replacing rows share one test body.

Stored values deserve the most rows, because a wrong reading there corrupts data without any visible error. I run each row with prompt-include off and on, since the header's rule for setValue() does not mention that flag. With it off, value() must give the bare digits, and with it on, it must give the displayed text. A fresh box for each flag keeps one pass from leaning on text that the other left behind.

Two of those rows separate the two halves of the rule. The value 25-12-2020 has the length of the date mask, but hyphens stand where the slashes belong, so its digits are dealt out in order and the display reads 25/12/2020. The value (11)____-1234 does match the telephone mask, so 1234 must stay in the last group. With the flag off the value is then 111234, and isComplete() must be false because four places are empty.

The blank prompt test ends once a full date reports completeness. I continue from there with the flag on and the value 12/  /2020, where the month is two blanks. A blank is easily mistaken for a separator or trimmed away, so the display and the value must both keep it, and the box must count as incomplete again. I put this at the end, so the checks before it still run with the flag as they had it.

For masks I want one test that moves a single box from no mask to a date, then to a postal code, then back to none. After the last step a street address has to be accepted as it stands, and isComplete() must be true because there are no places left to fill. I clear the box and set a new value after replacing the mask, because the header does not say what happens to text held under the old one, and I don't want to invent that rule.

The amount format has a state that deserves care: the box shows one text and holds another. Setting 2500,5 while the box has the focus must show 2500,5, and leaving must show 2.500,50 while value() stays 2500,5. On return, a 5 typed at the end must give 2500,55 and then 2.500,55. If the box edited the formatted text instead, the result would carry a grouping dot, so this sequence catches that mistake.

Removing the format is checked separately on a box that is never shown, since not having the focus is all it needs. After removal, value() must still be 1500,5, and the next value set must appear unformatted. I do not check the displayed text between those two steps, because the header only says that the format is removed, and redrawing the held text at that very moment would be my inference.

The new formatAmount rows sit next to the misgrouped case, where 12.34 comes back unchanged. The inputs 1.23,50 and 1,5,0 extend that rule to a short group before decimals and to a second comma. For rounding, 0,124 goes down to 0,12 and 0,005 goes up to 0,01. The longest row has twenty nines before the comma and 995 after it, so rounding carries through every digit and the whole part becomes a one followed by twenty zeros. The header promises exact arithmetic, and that row fails if a 64-bit integer is used.

The remaining click rows follow the same pattern as the ones beside them. The present last row clicks at position 1 in a full date and types a single 9, giving 29122020. Typing 905 after the same click must continue over the slash and give 29052020. The other two use the right edge, once on an empty telephone box and once on a partly typed date with blank prompts. I leave drag and drop and the context menu out, because the header declares their handlers but does not say where dropped text should land or what the menu should offer.

@@ -1,6 +1,6 @@
 /*
  * Exercises a line edit whose mask marks digit places with # and keeps other characters as
- * literals. Input arrives by keys, clipboard, click or setValue(), and is then compared in two
+ * literals. Input comes by keys, input method, clipboard, click or setValue() and is read in two
  * forms: the display text, with literals and prompts, and the value, which carries them only while
  * prompt-include is on. Tests that send input first show, activate and focus the box, since keys
  * would otherwise not reach it as they do for a user. Without a mask the box holds plain text, and
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,10 @@
     void nonDigitsNeverEnterPlaces();
     void paste_data();
     void paste();
+    void composedText_data();
+    void composedText();
+    void pasteIntoFilledBox_data();
+    void pasteIntoFilledBox();
     void backspaceClearsPlaceAndSkipsLiteral();
     void typingOverWholeSelection();
     void clickPlacesCaret_data();
@@ -36,9 +41,14 @@
     void clearedWhileFocusedTakesTyping();
     void setValueRoundTrip_data();
     void setValueRoundTrip();
+    void setValueInOtherForms_data();
+    void setValueInOtherForms();
     void blankPrompt();
     void plainBoxWithoutMask();
+    void maskReplacedAndRemoved();
     void moneyFormatOnlyWithoutFocus();
+    void moneySetAndEditedWithFocus();
+    void formatRemoved();
     void formatAmount_data();
     void formatAmount();
 
@@ -150,6 +160,79 @@
     QCOMPARE(shown.box.value(), value);
 }
 
+void tst_MaskEdBox::composedText_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("before"); // typed by keys ahead of the composed text
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after"); // typed by keys behind it
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("whole date") << u"##/##/####"_s << QString() << u"25122020"_s << QString()
+                                << u"25/12/2020"_s;
+    // The caret has to step over a "/" both before and after the composed month.
+    QTest::newRow("between keys") << u"##/##/####"_s << u"25"_s << u"12"_s << u"2020"_s
+                                  << u"25/12/2020"_s;
+    QTest::newRow("letters dropped") << u"#####-###"_s << QString() << u"a88b010"_s << u"400"_s
+                                     << u"88010-400"_s;
+}
+
+void tst_MaskEdBox::composedText()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QFETCH(QString, value);
+
+    Shown shown(mask, true);
+    QTest::keyClicks(&shown.box, before);
+    // An input method hands over its finished text in one event, without key presses for the
+    // characters, so the filtering of keys alone would not be enough.
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(&shown.box, &event);
+    QTest::keyClicks(&shown.box, after);
+    QCOMPARE(shown.box.value(), value);
+}
+
+void tst_MaskEdBox::pasteIntoFilledBox_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("value");
+
+    // The paste goes on where typing stopped and leaves the typed digits alone.
+    QTest::newRow("rest of a date") << u"##/##/####"_s << u"12"_s << false << u"05/2020"_s
+                                    << u"12/05/2020"_s;
+    QTest::newRow("across the literal") << u"#####-###"_s << u"8801"_s << false << u"0400"_s
+                                        << u"88010-400"_s;
+    // As with typing, nothing of the selected date may survive, even if less is pasted.
+    QTest::newRow("part over selection") << u"##/##/####"_s << u"25122020"_s << true << u"0102"_s
+                                         << u"01/02/____"_s;
+    QTest::newRow("whole over selection") << u"##/##/####"_s << u"25122020"_s << true
+                                          << u"01/02/2021"_s << u"01/02/2021"_s;
+}
+
+void tst_MaskEdBox::pasteIntoFilledBox()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, before);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, value);
+
+    Shown shown(mask, true);
+    QTest::keyClicks(&shown.box, before);
+    if (selectAll)
+        shown.box.selectAll();
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keySequence(&shown.box, QKeySequence::Paste);
+    QCOMPARE(shown.box.value(), value);
+}
+
 void tst_MaskEdBox::backspaceClearsPlaceAndSkipsLiteral()
 {
     Shown shown(u"##/##/####"_s, true);
@@ -201,6 +284,14 @@
     // Qt's masks type over a filled place; the click chose which one.
     QTest::newRow("inside typed digits") << u"##/##/####"_s << u"_"_s << u"25122020"_s << 1
                                          << u"9"_s << u"29122020"_s;
+    // Typing goes on from the clicked place over the "/" into the month.
+    QTest::newRow("inside typed digits, several typed")
+        << u"##/##/####"_s << u"_"_s << u"25122020"_s << 1 << u"905"_s << u"29052020"_s;
+    // The first place lies behind a literal here.
+    QTest::newRow("empty telephone, right edge")
+        << u"(##)####-####"_s << u"_"_s << QString() << -1 << u"1134567890"_s << u"1134567890"_s;
+    QTest::newRow("part typed, blank prompts")
+        << u"##/##/####"_s << u" "_s << u"12"_s << -1 << u"052020"_s << u"12052020"_s;
 }
 
 void tst_MaskEdBox::clickPlacesCaret()
@@ -294,6 +385,53 @@
     QCOMPARE(box.value(), promptInclude ? QString(mask).replace(u'#', u'_') : QString());
 }
 
+void tst_MaskEdBox::setValueInOtherForms_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("shown form") << u"##/##/####"_s << u"25/12/2020"_s << u"25/12/2020"_s
+                                << u"25122020"_s << true;
+    // As long as the mask, but with other characters where the literals belong, so the digits
+    // are taken in order.
+    QTest::newRow("other separators") << u"##/##/####"_s << u"25-12-2020"_s << u"25/12/2020"_s
+                                      << u"25122020"_s << true;
+    QTest::newRow("space and dot") << u"(##)####-####"_s << u"11 3456.7890"_s
+                                   << u"(11)3456-7890"_s << u"1134567890"_s << true;
+    QTest::newRow("letters in front") << u"#####-###"_s << u"CEP 88010400"_s << u"88010-400"_s
+                                      << u"88010400"_s << true;
+    // The literals stand in their places, so the gap stays where it is. The bare digits lose it.
+    QTest::newRow("gap in the middle") << u"(##)####-####"_s << u"(11)____-1234"_s
+                                       << u"(11)____-1234"_s << u"111234"_s << false;
+    QTest::newRow("too few digits") << u"#####-###"_s << u"88010"_s << u"88010-___"_s
+                                    << u"88010"_s << false;
+    QTest::newRow("no digit") << u"##/##/####"_s << u"abc"_s << u"__/__/____"_s << QString()
+                              << false;
+}
+
+void tst_MaskEdBox::setValueInOtherForms()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, digits);
+    QFETCH(bool, complete);
+
+    // Prompt-include decides how the value is read, not how a stored one is understood.
+    for (const bool include : {false, true}) {
+        MaskEdBox box;
+        box.setMask(mask);
+        box.setPromptInclude(include);
+        box.setValue(stored);
+        QCOMPARE(box.displayText(), shown);
+        QCOMPARE(box.value(), include ? shown : digits);
+        QCOMPARE(box.isComplete(), complete);
+    }
+}
+
 void tst_MaskEdBox::blankPrompt()
 {
     MaskEdBox box;
@@ -307,6 +445,13 @@
     QVERIFY(!box.isComplete());
     box.setValue(u"12052020"_s);
     QVERIFY(box.isComplete());
+
+    // With prompts included the blanks belong to the value, and a blank month keeps its places.
+    box.setPromptInclude(true);
+    box.setValue(u"12/  /2020"_s);
+    QCOMPARE(box.displayText(), u"12/  /2020"_s);
+    QCOMPARE(box.value(), u"12/  /2020"_s);
+    QVERIFY(!box.isComplete());
 }
 
 void tst_MaskEdBox::plainBoxWithoutMask()
@@ -318,6 +463,36 @@
     box.setValue(QString(70, u'x'));
     // The length limit holds for text set by code as well: 70 characters are cut to 64.
     QCOMPARE(box.value().size(), 64);
+}
+
+void tst_MaskEdBox::maskReplacedAndRemoved()
+{
+    MaskEdBox box;
+    QVERIFY(box.mask().isEmpty());
+    QCOMPARE(box.promptChar(), QChar(u'_'));
+    QVERIFY(!box.promptInclude());
+    // Without a mask there is no place left to fill, even in an empty box.
+    QVERIFY(box.isComplete());
+
+    box.setMask(u"##/##/####"_s);
+    QCOMPARE(box.mask(), u"##/##/####"_s);
+    box.setValue(u"25122020"_s);
+    QCOMPARE(box.displayText(), u"25/12/2020"_s);
+
+    box.setMask(u"#####-###"_s);
+    QCOMPARE(box.mask(), u"#####-###"_s);
+    box.clearValue();
+    QVERIFY(!box.isComplete());
+    box.setValue(u"88010400"_s);
+    QCOMPARE(box.displayText(), u"88010-400"_s);
+
+    // Once the mask is gone, neither its length nor its digit places may bind the text.
+    box.setMask(QString());
+    QVERIFY(box.mask().isEmpty());
+    box.setValue(u"Rua D'Ávila, 12 - fundos"_s);
+    QCOMPARE(box.displayText(), u"Rua D'Ávila, 12 - fundos"_s);
+    QCOMPARE(box.value(), u"Rua D'Ávila, 12 - fundos"_s);
+    QVERIFY(box.isComplete());
 }
 
 void tst_MaskEdBox::moneyFormatOnlyWithoutFocus()
@@ -348,6 +523,50 @@
     QCOMPARE(box.text(), u"0,00"_s);
     box.setValue(u"abc"_s);
     QCOMPARE(box.text(), u"abc"_s);
+}
+
+void tst_MaskEdBox::moneySetAndEditedWithFocus()
+{
+    Shown shown(QString(), false);
+    shown.box.setFormat(u"#,##0.00"_s);
+    QCOMPARE(shown.box.format(), u"#,##0.00"_s);
+
+    // Set by code while the user is in the box: the amount stays in the form it is typed in.
+    shown.box.setValue(u"2500,5"_s);
+    QCOMPARE(shown.box.text(), u"2500,5"_s);
+    shown.box.clearFocus();
+    QCOMPARE(shown.box.text(), u"2.500,50"_s);
+    QCOMPARE(shown.box.value(), u"2500,5"_s);
+
+    // Coming back, the user edits the typed text and not the formatted one.
+    shown.box.setFocus();
+    shown.box.end(false);
+    QTest::keyClicks(&shown.box, u"5"_s);
+    QCOMPARE(shown.box.text(), u"2500,55"_s);
+    shown.box.clearFocus();
+    QCOMPARE(shown.box.text(), u"2.500,55"_s);
+    QCOMPARE(shown.box.value(), u"2500,55"_s);
+
+    // An emptied box shows nothing, not a formatted zero.
+    shown.box.clearValue();
+    QCOMPARE(shown.box.text(), QString());
+    QCOMPARE(shown.box.value(), QString());
+}
+
+void tst_MaskEdBox::formatRemoved()
+{
+    MaskEdBox box;
+    box.setFormat(u"#,##0.00"_s);
+    box.setValue(u"1500,5"_s);
+    QCOMPARE(box.text(), u"1.500,50"_s);
+
+    box.setFormat(QString());
+    QVERIFY(box.format().isEmpty());
+    // The formatted text must not take the place of the typed one.
+    QCOMPARE(box.value(), u"1500,5"_s);
+    box.setValue(u"2500,5"_s);
+    QCOMPARE(box.text(), u"2500,5"_s);
+    QCOMPARE(box.value(), u"2500,5"_s);
 }
 
 void tst_MaskEdBox::formatAmount_data()
@@ -371,6 +590,15 @@
     // A dot must be followed by a group of three digits; here two follow, so the text is returned
     // as it came.
     QTest::newRow("misgrouped") << u"12.34"_s << u"12.34"_s;
+    QTest::newRow("misgrouped with decimals") << u"1.23,50"_s << u"1.23,50"_s;
+    QTest::newRow("two commas") << u"1,5,0"_s << u"1,5,0"_s;
+    QTest::newRow("several groups") << u"1.234.567,8"_s << u"1.234.567,80"_s;
+    QTest::newRow("rounded down") << u"0,124"_s << u"0,12"_s;
+    QTest::newRow("rounded up to a cent") << u"0,005"_s << u"0,01"_s;
+    QTest::newRow("grouped, rounding carries") << u"999.999,995"_s << u"1.000.000,00"_s;
+    // Twenty nines: the carry runs through a whole part that no 64-bit integer holds.
+    QTest::newRow("carry beyond 64-bit") << u"99999999999999999999,995"_s
+                                         << u"100.000.000.000.000.000.000,00"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
